In the masters second-run start list, competitors without a first-run result upset the page layout. When they are left out, they still use up page space, so pages end early or hold no competitors, and in an unsorted race a class or the list can lose its title or column heading. When they are gathered as "Non Ranked Competitors", that title is not counted, can be stranded at the foot of a full page and is missing on later pages, and class changes within the group end pages early. Left-out competitors should take no space, and the group should paginate like a class, under its single title.

The second-run list treats competitors without a first-run result according to dnfChoice. With 0 they keep their class titles, with 1 they stand under "Non Ranked Competitors", and with 2 they are left out. The walk over the slots handles choices 1 and 2 with scattered conditions, and the running lineCount does not agree with what is actually written in either case.

I start with choice 2. A skipped slot writes no line, yet ++lineCount stands outside the block that writes the line, and the comment there admits that such a page ends early. The check for lineCount >= 54 does not ask whether the slot is skipped either, so a competitor who is never printed can start a new page.

Suppose every competitor is in class M3, the count is 46 after the last one with a first-run result, and many slots without a result follow. Under the present lines the first eight of those slots bring the count to 54, and the ninth calls pageBreak. classTitle returns early for that slot, so the new page gets no class title and no competitor, and with enough such slots further empty pages follow. With the new lines the count stays at 46, no page break happens, and fillPage completes the page once the walk ends.

The same choice also loses titles when the race is not sorted first. Take M3 with a result, then M4 without one, then M4 with one. At the first slot the look-ahead sees M4, stores it in classInPrint and calls for a title that classTitle suppresses. At the second slot the next class equals classInPrint, so the M4 competitor who is printed appears under the M3 title. A list whose first slot is left out has the same problem at the top, because heading and classTitle are called for start, which is not going to be printed.

Choice 1 has the opposite error. The "Non Ranked Competitors" block writes a blank line, the title and its dashes, but never adds those three lines to lineCount. If the count is 40 when the block is written, it is still 40 afterwards, fourteen more competitors fit before 54, and the page is three lines longer than its count says. With the title counted, the count becomes 43 and eleven competitors fit.

The block also runs before the page check. If the count is already 54 and the next competitor in the same class has no result, the title is written at the foot of the full page and pageBreak follows immediately, so the title stands apart from its group. The new page carries no label at all, since classTitle returns for these competitors and nonRankedWritten prevents a second title. A later page of a long group is unlabelled for the same reason.

The cleanest fix is to treat the non-ranked group as one more titled group. classTitle writes the "Non Ranked Competitors" title when the competitor belongs to that group and the class title otherwise, and both cases add 3 to the count. Because pageBreak repeats the title of the competitor it is given, a group that runs over is labelled again without extra code. The look-ahead then applies to this title the same limit of 46 that it applies to a class title, so the title stays with its first competitors.

I considered only adding lineCount += 3 to the existing block and moving it below the page check. That would correct the count, but the title could still be written with a single competitor below it, and later pages would stay without a label. It would also leave two places that know how to write a title. For choice 2, a continue at the top of the loop would bypass the look-ahead, and the look-ahead is what writes the title for the next printed competitor when the slot before it is left out.

The look-ahead therefore has to decide more precisely. If the next slot is left out, nothing happens and classInPrint keeps the class that was last printed, so the unsorted M4 case gets its title from the skipped slot just before the printed one. If the next competitor is non-ranked, a title is due only while nonRankedWritten is false. For anyone else a change of class text decides, as it does now. One consequence is that a change of class inside the non-ranked group no longer ends a page early, which is right because no title would follow it.

classInPrint still takes the class of a non-ranked competitor, as it does today. In an unsorted race under choice 1, ranked and non-ranked competitors can alternate, and the single title does not fit that order well. I keep that behaviour and its comment, since the options probably lead to a sorted list in ordinary use. The flag nonRankedWritten has to be declared before classTitle, because the lambda now sets it.

The start of the walk needs the first slot that is actually listed. I move forward from start past the left-out slots and use that slot for heading, classTitle and classInPrint. If start is below 1 the list is skipped as before, and if everyone is left out it is skipped too, so the report is one page with its header, padding and footer. Reports 1, 2 and 4 are unaffected, because both new conditions require secondRunList and are otherwise false.

Tests should run MastersReports with type 3 and check Lines(). For choice 2, a long tail of competitors without a first-run result should add no PageMarker, and the unsorted M3, M4, M4 case should show the M4 title. For choice 1, a group that begins at a full count should have its title on the new page directly above its first competitor, and a group spanning two pages should have the title on both. A count of 46 against 47 before the group is the boundary worth pinning, since the title stays on the page at 46 and moves to the next one at 47.

@@ -199,6 +199,11 @@
         AddReportLine(Dashes(80));
 
         auto hasRunOneResult = [&](int k) { return GetRunStatus(half.Comps[k], 1) == 1; };
+        // The competitors of a second-run list without a first-run result, by the choice made for
+        // them: leftOut are those that dnfChoice 2 keeps off the list, nonRanked those that
+        // dnfChoice 1 gathers under a title of their own.
+        auto leftOut = [&](int k) { return secondRunList && dnfChoice == 2 && !hasRunOneResult(k); };
+        auto nonRanked = [&](int k) { return secondRunList && dnfChoice == 1 && !hasRunOneResult(k); };
         // A second-run list that opens with a competitor without a first-run result gets no column
         // heading, since there is no ranked group below it.
         auto heading = [&](int k) {
@@ -225,15 +230,22 @@
         };
         // Not const, because the title of class 1 replaces a minimum age of 0 in these defaults.
         ClassDataType& classes = Defaults().MastersClassData;
-        // With dnfChoice 0 the competitors without a first-run result keep their class titles.
-        // With 1 they stand under a common heading and with 2 they are left out, so in both cases
-        // a title would have nothing of its own below it.
+        bool nonRankedWritten = false;
+        // The title of the group that competitor k is listed in. With dnfChoice 0 the competitors
+        // without a first-run result keep their class titles. With 1 they share one title, whatever
+        // their classes, which takes as many lines as a class title. With 2 they are left out, and
+        // no title is asked for them.
         auto classTitle = [&](int k) {
-            if (secondRunList && dnfChoice != 0 && !hasRunOneResult(k))
-                return;
             AddBlankLines(1);
-            AddReportLine(CenterText(MastersClassTitle(ClassText(half.Comps[k]), classes), 80));
-            AddReportLine(CenterText(Dashes(27), 80));
+            if (nonRanked(k)) {
+                AddReportLine(QStringLiteral("     Class") +
+                              CenterText(QStringLiteral("Non Ranked Competitors"), 60));
+                AddReportLine(QStringLiteral("     -----") + CenterText(Dashes(27), 60));
+                nonRankedWritten = true;
+            } else {
+                AddReportLine(CenterText(MastersClassTitle(ClassText(half.Comps[k]), classes), 80));
+                AddReportLine(CenterText(Dashes(27), 80));
+            }
             lineCount += 3;
         };
         int page = 1;
@@ -256,28 +268,25 @@
             }
         };
 
-        // An empty range skips the list, but the padding and footer after it still complete the
-        // page with the header.
-        if (start >= 1 && start <= last) {
-            QString classInPrint = ClassText(half.Comps[start]);
-            heading(start);
-            classTitle(start);
-            bool nonRankedWritten = false;
+        // The list opens with the first competitor who is not left out, so that the column heading
+        // and the first title belong to a line that is printed.
+        int first = start >= 1 ? start : last + 1;
+        while (first <= last && leftOut(first))
+            ++first;
+        // An empty range, or one with everybody left out, skips the list, but the padding and
+        // footer after it still complete the page with the header.
+        if (first <= last) {
+            QString classInPrint = ClassText(half.Comps[first]);
+            heading(first);
+            classTitle(first);
             int position = 0;
             int place = 0;
             int lastTotal = 0;
-            for (int k = start; k <= last; ++k) {
+            for (int k = first; k <= last; ++k) {
                 const CompetitorType& c = half.Comps[k];
-                // Written once, before the first competitor without a first-run result. It fits
-                // only if the order puts all of them after the ranked ones.
-                if (secondRunList && dnfChoice == 1 && !nonRankedWritten && GetRunStatus(c, 1) != 1) {
-                    AddBlankLines(1);
-                    AddReportLine(QStringLiteral("     Class") +
-                                  CenterText(QStringLiteral("Non Ranked Competitors"), 60));
-                    AddReportLine(QStringLiteral("     -----") + CenterText(Dashes(27), 60));
-                    nonRankedWritten = true;
-                }
-                if (lineCount >= 54)
+                // A competitor who is left out needs no room, so a full page is closed only for
+                // one who is listed.
+                if (lineCount >= 54 && !leftOut(k))
                     pageBreak(k);
 
                 const QString cls = ClassText(c);
@@ -287,8 +296,7 @@
                     position = 1;
                 else
                     ++position;
-                const bool skipped = secondRunList && dnfChoice == 2 && !hasRunOneResult(k);
-                if (!skipped) {
+                if (!leftOut(k)) {
                     QString line;
                     if (reportType == 1) {
                         line = PadLeft(c.StartNumber, 6) + PadLeft(c.Bib, 10) + Spaces(5) + PadRight(c.Name, 31) +
@@ -327,14 +335,21 @@
                                 YearCell(c) + PadLeft(RunResultText(c, 1).trimmed(), 11);
                     }
                     AddReportLine(line);
+                    ++lineCount;
                 }
 
-                // Skipped lines count too, so such a page ends early.
-                ++lineCount;
                 // Looks one slot ahead so that the title is written before the next competitor's
-                // line; k < last keeps the look-ahead inside the range.
-                if (k < last && ClassText(half.Comps[k + 1]) != classInPrint) {
-                    classInPrint = ClassText(half.Comps[k + 1]);
+                // line; k < last keeps the look-ahead inside the range. A slot that is left out
+                // changes nothing, so the class in print stays that of the last listed line.
+                const bool nextListed = k < last && !leftOut(k + 1);
+                const QString nextClass = nextListed ? ClassText(half.Comps[k + 1]) : classInPrint;
+                // The title of the non-ranked competitors is due once, before the first of them,
+                // and a change of class among them asks for none. It fits only if the order puts
+                // all of them after the ranked ones.
+                const bool titleDue =
+                    nextListed && (nonRanked(k + 1) ? !nonRankedWritten : nextClass != classInPrint);
+                classInPrint = nextClass;
+                if (titleDue) {
                     // A title takes 3 lines. From 46 it ends at 49 and leaves room for five
                     // competitors before 54; from 47 only four would fit, so the class starts on a
                     // new page.
